The JSON form of a snapshot has two member names, and the code spells each of them out in three places: where the JSON value is built, where the page's answer text is written, and where that text is read back. The answer text is also one long expression of escaped quotes, which is hard to check by eye against the form it should have. Please have each name spelled once, and make the text's layout easy to read, with its writing and reading side by side. The page depends on this text, so it must stay the same character for character.

The snapshot's JSON form exists in three pieces of code that have to agree. `gsi_snapshot_json` sets `received_at_ms` and `payload` on an ordered JSON object. `read_text` writes the same two names into a string by concatenation, and `read` parses that string and fetches both members with `at`. Nothing ties the three together except that the same letters were typed each time.

The compiler cannot help when they drift apart. If somebody changes the spelling in the text written by `read_text` and misses `read`, the code still builds, the parsed answer is still an object, and the `is_object` check passes. Then `at` throws, because the member it asks for is missing. A mismatch between `gsi_snapshot_json` and the text is quieter still, since both sides produce valid JSON and only a comparison of the two shows the difference.

The second awkward point is how the text is written. The expression inside `Answer{...}` mixes the generation, the escaped quotes, the number conversion and the payload across two lines. To see that the result is an object with two members in the right order, I have to strip the backslashes in my head. This text is what the page gets, so it should be the easiest thing here to check.

I therefore want two constants for the names and a small pair of functions next to them, `snapshot_text` to write the form and `snapshot_from_text` to read it. A helper, `append_member`, writes one quoted key, the colon and the value, so the writer reads as an opening brace, a member, a comma, a member and a closing brace. `read_text` then only says which time and which payload go in, and `read` only says that the text is turned back into a snapshot.

The code itself suggests an alternative, which is to have `read_text` build its answer through `gsi_snapshot_json` and dump it. That would leave a single writer, but it needs the payload as a JSON document, while `canonical_object_text` already returns finished text. Parsing that text into a tree only to dump it again would add work to every fresh answer and defeat the purpose of writing it from the text. I keep the two writers and let them share the names instead.

Another option is a raw string literal with the braces and quotes in it. It would remove the backslashes, but the names would still be inside the literal, so they would remain spelled more than once. A format string has the same drawback as soon as the names are written into it, and literal braces would have to be doubled there. Appending member by member keeps the names in the constants and the punctuation in very few places.

I make the constants `char` arrays and not string views. A string literal is itself an array of `const char`, so `out[kPayloadKey]` and `answer.at(kPayloadKey)` select the same JSON library overloads that the literals select today. Whether a `std::string_view` works as a key depends on the library version, and I have no reason to rely on that here. The arrays still convert to `std::string_view` when they are passed to `append_member`.

For a time of 5 and the canonical payload `{"a":1,"b":2}`, the present expression gives `{"received_at_ms":5,"payload":{"a":1,"b":2}}`. The new writer starts with `{`, appends `"received_at_ms":5`, then a comma, then `"payload":{"a":1,"b":2}`, and closes with `}`, which is the same string. With a time of 0 and the payload `{}`, both ways give `{"received_at_ms":0,"payload":{}}`. Neither value needs special treatment, because the time is always decimal digits and the payload is already JSON text. The keys are fixed names without characters that need escaping, and the comment on `append_member` states that requirement.

Since the writer knows the payload's size, it can reserve the string before it appends. The two names take 14 and 7 characters, the punctuation takes 9, and the longest 64-bit time takes 20 digits, which makes 50 characters around the payload. I reserve 64, so the appends should not have to grow the string. That is a small benefit and not the reason for the work. The reading side behaves as before: it parses without exceptions, returns an empty optional for anything that is not an object, and otherwise takes the time as `std::uint64_t` and the payload as it stands.

Existing tests already compare `read_text` with literal JSON for small payloads and, in one case, with the dump of `gsi_snapshot_json`. Those are the right checks for this work and should pass without being touched, because no caller should notice any difference. The literal comparisons matter most: with shared names, a wrong spelling in a constant would change both writers together, and comparing one with the other would no longer reveal it. If I were to pin down one thing more, it would be the largest 64-bit time with an empty payload, read as text and then through `read`.

@@ -1,16 +1,59 @@
 #include "local_gsi/gsi_snapshot.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "local_gsi/canonical_json.h"
 
 namespace orlu::local_gsi {
 
+namespace {
+
+// The member names of a snapshot's JSON form, in the order they are written. Arrays rather than
+// string views, so that they index a JSON value exactly as string literals do.
+constexpr char kReceivedAtKey[] = "received_at_ms";
+constexpr char kPayloadKey[] = "payload";
+
+// Room for all of the text but the payload: both names, the punctuation and the longest time.
+constexpr std::size_t kTextAroundPayload = 64;
+
+// Appends one object member; `key` must need no escaping and `value` must be JSON text.
+void append_member(std::string& text, std::string_view key, std::string_view value) {
+  text += '"';
+  text += key;
+  text += "\":";
+  text += value;
+}
+
+// The JSON form as text, the same as gsi_snapshot_json dumps; `payload` is canonical JSON text.
+std::string snapshot_text(std::uint64_t received_at_ms, std::string_view payload) {
+  std::string text;
+  text.reserve(payload.size() + kTextAroundPayload);
+  text += '{';
+  append_member(text, kReceivedAtKey, std::to_string(received_at_ms));
+  text += ',';
+  append_member(text, kPayloadKey, payload);
+  text += '}';
+  return text;
+}
+
+// Reads back what snapshot_text wrote; empty when `text` is not a JSON object.
+std::optional<GsiSnapshot> snapshot_from_text(const std::string& text) {
+  const nlohmann::json form = nlohmann::json::parse(text, nullptr, false);
+  if (!form.is_object()) {
+    return std::nullopt;
+  }
+  return GsiSnapshot{form.at(kReceivedAtKey).get<std::uint64_t>(), form.at(kPayloadKey)};
+}
+
+}  // namespace
+
 nlohmann::ordered_json gsi_snapshot_json(const GsiSnapshot& snapshot) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["received_at_ms"] = snapshot.received_at_ms;
+  out[kReceivedAtKey] = snapshot.received_at_ms;
   // Converting from the sorted form keeps each object's members in ascending key order.
-  out["payload"] = nlohmann::ordered_json(snapshot.payload);
+  out[kPayloadKey] = nlohmann::ordered_json(snapshot.payload);
   return out;
 }
 
@@ -63,9 +106,7 @@
       }
       return answer_->text;
     }
-    answer_ =
-        Answer{stored->generation, "{\"received_at_ms\":" + std::to_string(stored->received_at_ms) +
-                                       ",\"payload\":" + *payload + "}"};
+    answer_ = Answer{stored->generation, snapshot_text(stored->received_at_ms, *payload)};
   }
   return answer_->text;
 }
@@ -75,11 +116,7 @@
   if (!text) {
     return std::nullopt;
   }
-  const nlohmann::json answer = nlohmann::json::parse(*text, nullptr, false);
-  if (!answer.is_object()) {
-    return std::nullopt;
-  }
-  return GsiSnapshot{answer.at("received_at_ms").get<std::uint64_t>(), answer.at("payload")};
+  return snapshot_from_text(*text);
 }
 
 void GsiSnapshotStore::poison_for_test() {
